In the design-data window, the set button of each aft-to-CG box works even when no design is loaded or the design has no cockpits. It stores the number and marks the design as changed, although there is nothing to save. The button for the distance between cockpits never checks that a design is loaded. All three should do nothing in those cases, as the cockpit length and width buttons already do. Each box's name, its stored number and its button are also spread over separate lists, which lets such rules drift apart. Please describe them once. Everything else should behave as before.

The window has two hand-written views of the same boxes. Form_Activate holds an array that maps box names to stored numbers, and connectHandlers maps button names to lambdas that write those same numbers. A third list, kSecondCockpitControls, repeats the names of four boxes and four buttons so that a one-cockpit design can disable them. Nothing ties these lists together, so adding a box means finding every list and getting each one right.

The drift has already caused a real fault. The weight and measuredFrom lambdas return when DesignLoaded is false, and the cockpit length and width handlers also return when cockpitCount() is 0. The handlers for Command9 and Command16 call applyValue with no check at all, and Command12 checks the cockpit count but not DesignLoaded.

Take a freshly constructed Design, where DesignLoaded is false and CockpitCount is 0, with a connected main window. If the user types 5 in txtCockpitAftToCG and clicks Command9, the present code puts 5 in Cockpits[1].AftToCG, and applyValue then sets DesignChanged and runs the kR1toR4R6 steps. An empty program now claims unsaved work, which probably leads to a pointless question about saving later on. With the new check, the same click returns before applyValue, so AftToCG stays 0 and DesignChanged stays false.

A loaded design is the ordinary case and must not move. With 25 in txtCargoWeight, Command3 today stores 25 in CargoWeight, marks the design changed and runs kR1toR6. The new row for that box names the same field and the same steps and carries no traits, so the click has the same effect.

I could simply add the missing conditions to three lambdas. That would cure today's symptom, but it would leave the arrangement that produced it, and the next box could miss its condition just as easily. A single table, kApplyBoxes, gives each box its button, its number, its rebuild steps and its traits in one row, and one function, canApply, decides from the traits whether a click may go ahead.

Each row needs a way to reach its number for both reading and writing. A member pointer alone does not fit, because the numbers live in Design, in an element of Cockpits, in an element of PaddlerWeights or in Hydrostatics. I use small function templates that return a double&, so the table holds plain function pointers. Each call goes through design() or currentHydrostatics(), so no row keeps an address from an earlier moment.

Some buttons do more than store a number. The cockpit length has to respace the rims around a calculation, and the cockpit width reshapes the rim. The hull length and the waterline height also keep handlers of their own. Their rows still belong in the table, because Form_Activate fills those boxes too, but they carry 0 steps, and connectHandlers skips such rows when it connects the shared handler. I prefer this to a callback in each row, since those handlers are private members that a table at namespace scope cannot name.

The kayak width stays outside the table. Its box shows the measured beam rounded to kWidthBoxDecimals, not a stored field, so there is no double& to give. Form_Activate writes it on its own line.

The order inside Form_Activate matters here. Today the values array is built completely before the first setText, so a FloatError from MaxBeam or roundTo leaves all the boxes untouched. The header promises for refillBoxes that the boxes stay as they are when the design cannot be read, and that probably rests on this order. I therefore compute the width text before the loop that writes the other boxes, and write it afterwards.

The second-cockpit controls can come from the same table. The four rows with kSecondCockpitBox name exactly the eight controls that kSecondCockpitControls holds, namely txtPaddler2Weight, the three cockpit-2 boxes and Command13 to Command16. The enabling rule does not change: any count other than 1 enables them, and a control that findChild cannot find is still skipped.

The second paddler's weight needs care. It is disabled together with the second cockpit, but its button today requires only a loaded design, just like the first paddler's. If one trait meant both things, Command13 would stop working on a design with 0 cockpits, which nobody asks for. For that reason kCockpitBox and kSecondCockpitBox are separate bits, and the paddler row has only the second one.

The two measured-from numbers are stored in the hydrostatics, and applyValue receives false for marksChanged so that they never count as unsaved work. The kResultBox trait keeps that distinction. The cockpit length and width handlers now ask canApply with kCockpitBox, which evaluates the same two conditions they test today, so the rule for cockpit numbers exists in one place.

The lambda connected for each row captures the row by copy. It is a handful of pointers and integers, and a copy avoids any question about a reference to the loop variable outliving the loop. The box is still read inside applyValue, so an oversized number takes the same recovery path as before.

A test should click Command9 and Command16 on an unloaded design and again on a loaded design with 0 cockpits, and expect AftToCG and DesignChanged to stay as they were. For Command12, the useful case is an unloaded design whose CockpitCount is 1. The test should also click each table button on a loaded two-cockpit design and check the stored field, with DesignChanged left false for Command6 and Command11. A last case should let MaxBeam raise FloatError during Form_Activate and check that no box text has moved.

@@ -43,10 +43,12 @@
 constexpr unsigned kR1toR4R6 = kR1GetCalculations | kR2makesections | kR3drawscreens | kR4DrawWaterline |
                                kR6Timer1;
 
-// Cockpit-2 controls that a one-cockpit design disables.
-const char* const kSecondCockpitControls[] = {"txtPaddler2Weight", "Command13", "Command14", "Command15",
-                                              "Command16", "txtCockpit2Width", "txtCockpit2Length",
-                                              "txtCockpit2AfttoCG"};
+// What sets a row of kApplyBoxes apart. A row can have several traits.
+enum BoxTrait : unsigned {
+    kCockpitBox = 1u << 0,        // its button does nothing on a design without cockpits
+    kSecondCockpitBox = 1u << 1,  // disabled, with its button, on a one-cockpit design
+    kResultBox = 1u << 2,         // kept in the hydrostatics, so never unsaved work
+};
 
 // Formats a double through model::plainText. Every value written back into a box goes through
 // here.
@@ -54,6 +56,56 @@
 
 // Returns a reference, so every handler edits the shared current design directly.
 model::Design& design() { return model::currentDesign(); }
+
+// The stored numbers behind the boxes, looked up anew at each call.
+template <double model::Design::*field>
+double& designNumber() { return design().*field; }
+template <int paddler>
+double& paddlerWeight() { return design().PaddlerWeights[paddler]; }
+template <int cockpit, double model::Cockpit::*field>
+double& cockpitNumber() { return design().Cockpits[cockpit].*field; }
+template <double model::Hydrostatics::*field>
+double& measuredFrom() { return model::currentHydrostatics().*field; }
+
+// A box, the button that applies it and the number both work on.
+struct ApplyBox {
+    const char* box;
+    const char* button;
+    double& (*number)();
+    unsigned steps;   // rebuild steps after storing; 0 when the button has a handler of its own
+    unsigned traits;  // BoxTrait bits
+};
+
+// Every box that shows a stored number. txtKayakWidth is not here: it shows the measured beam.
+// Cockpits are indexed from 1.
+constexpr ApplyBox kApplyBoxes[] = {
+    {"txtKayakLength", "Command5", designNumber<&model::Design::HullLength>, 0, 0},
+    {"txtPaddlerWeight", "Command2", paddlerWeight<1>, kR1toR6, 0},
+    {"txtPaddler2Weight", "Command13", paddlerWeight<2>, kR1toR6, kSecondCockpitBox},
+    {"txtCargoWeight", "Command3", designNumber<&model::Design::CargoWeight>, kR1toR6, 0},
+    {"txtMaterialWeightPerSquareFoot", "Command4", designNumber<&model::Design::MaterialWeightPerSqFt>, kR1toR6, 0},
+    {"txtWaterLevel", "Command1", designNumber<&model::Design::WaterlineHeight>, 0, 0},
+    // The distance is stored on cockpit 1 only.
+    {"txtDistanceBetweenCockpits", "Command12", cockpitNumber<1, &model::Cockpit::DistanceBetweenCockpits>,
+     kR1toR4R6, kCockpitBox},
+    {"txtCockpitAftToCG", "Command9", cockpitNumber<1, &model::Cockpit::AftToCG>, kR1toR4R6, kCockpitBox},
+    {"txtCockpitWidth", "Command8", cockpitNumber<1, &model::Cockpit::Width>, 0, kCockpitBox},
+    {"txtCockpitLength", "Command7", cockpitNumber<1, &model::Cockpit::Length>, 0, kCockpitBox},
+    {"txtCockpit2AfttoCG", "Command16", cockpitNumber<2, &model::Cockpit::AftToCG>, kR1toR4R6,
+     kCockpitBox | kSecondCockpitBox},
+    {"txtCockpit2Width", "Command15", cockpitNumber<2, &model::Cockpit::Width>, 0, kCockpitBox | kSecondCockpitBox},
+    {"txtCockpit2Length", "Command14", cockpitNumber<2, &model::Cockpit::Length>, 0, kCockpitBox | kSecondCockpitBox},
+    {"txtStartMeasuredFrom", "Command6", measuredFrom<&model::Hydrostatics::EntryMeasuredFrom>, kR1toR4R6, kResultBox},
+    {"txtEndMeasuredFrom", "Command11", measuredFrom<&model::Hydrostatics::ExitMeasuredFrom>, kR1toR4R6, kResultBox},
+};
+
+// Whether a box with these traits can be applied now: a design is loaded and, for a cockpit box,
+// it has at least one cockpit.
+bool canApply(unsigned traits)
+{
+    const model::Design& d = design();
+    return d.DesignLoaded && (!(traits & kCockpitBox) || d.cockpitCount() != 0);
+}
 
 }  // namespace
 
@@ -134,33 +186,19 @@
     // Any count other than exactly 1, including 0, enables the second-cockpit controls.
     const bool second = d.cockpitCount() != 1;
     // A control that findChild cannot find is skipped.
-    for (const char* name : kSecondCockpitControls)
-        if (auto* w = findChild<QWidget*>(name)) w->setEnabled(second);
-
-    // Cockpits are indexed from 1. Index 2 is read even for a one-cockpit design, whose cockpit-2
-    // boxes are then shown disabled.
-    const model::Cockpit &c1 = d.Cockpits[1], &c2 = d.Cockpits[2];
-    const model::Hydrostatics& h = model::currentHydrostatics();
+    for (const ApplyBox& row : kApplyBoxes) {
+        if (!(row.traits & kSecondCockpitBox)) continue;
+        for (const char* name : {row.box, row.button})
+            if (auto* w = findChild<QWidget*>(name)) w->setEnabled(second);
+    }
+
+    // Measured before any box is written, so a FloatError from the beam leaves the boxes alone.
     const double beam = main_ ? main_->MaxBeam() : 0;
-    const std::pair<const char*, double> values[] = {
-        {"txtKayakLength", d.HullLength},
-        {"txtKayakWidth", model::roundTo(beam, kWidthBoxDecimals)},
-        {"txtPaddlerWeight", d.PaddlerWeights[1]},
-        {"txtPaddler2Weight", d.PaddlerWeights[2]},
-        {"txtCargoWeight", d.CargoWeight},
-        {"txtMaterialWeightPerSquareFoot", d.MaterialWeightPerSqFt},
-        {"txtWaterLevel", d.WaterlineHeight},
-        {"txtDistanceBetweenCockpits", c1.DistanceBetweenCockpits},
-        {"txtCockpitAftToCG", c1.AftToCG},
-        {"txtCockpitWidth", c1.Width},
-        {"txtCockpitLength", c1.Length},
-        {"txtCockpit2AfttoCG", c2.AftToCG},
-        {"txtCockpit2Width", c2.Width},
-        {"txtCockpit2Length", c2.Length},
-        {"txtStartMeasuredFrom", h.EntryMeasuredFrom},
-        {"txtEndMeasuredFrom", h.ExitMeasuredFrom},
-    };
-    for (const auto& [name, value] : values) textBox(name)->setText(plain(value));
+    const QString width = plain(model::roundTo(beam, kWidthBoxDecimals));
+    // Cockpit 2 is read even for a one-cockpit design, whose cockpit-2 boxes are then shown
+    // disabled.
+    for (const ApplyBox& row : kApplyBoxes) textBox(row.box)->setText(plain(row.number()));
+    textBox("txtKayakWidth")->setText(width);
 }
 
 // Runs the waterline search on the open design. The main window supplies two callbacks: one
@@ -272,7 +310,7 @@
 void frmInfo::cockpitLength_Click(int cockpit, const QString& box)
 {
     model::Design& d = design();
-    if (!d.DesignLoaded || d.cockpitCount() == 0) return;
+    if (!canApply(kCockpitBox)) return;
     applyChange([&] {
         d.Cockpits[cockpit].Length = boxValue(box);
         d.DesignChanged = true;
@@ -287,8 +325,7 @@
 // rebuild runs without the search step.
 void frmInfo::cockpitWidth_Click(int cockpit, const QString& box)
 {
-    model::Design& d = design();
-    if (!d.DesignLoaded || d.cockpitCount() == 0) return;
+    if (!canApply(kCockpitBox)) return;
     applyValue(box,
                [cockpit](double v) {
                    design().Cockpits[cockpit].Width = v;
@@ -305,52 +342,28 @@
     applyChange([&] { rebuild(kR1GetCalculations | kR3drawscreens | kR4DrawWaterline | kR6Timer1); });
 }
 
-// Each call adds new connections, so this belongs once per window. The helpers give the shared
-// shapes: a click connection; a weight box that needs a loaded design and runs every rebuild step;
-// a measured-from box written into the hydrostatics.
+// Each call adds new connections, so this belongs once per window. A button that only stores its
+// number and rebuilds is connected from its row in kApplyBoxes; the others are connected by name.
 void frmInfo::connectHandlers()
 {
     auto onClick = [this](const char* name, auto handler) {
         connect(button(name), &QPushButton::clicked, this, handler);
     };
-    auto weight = [this](const QString& box, auto store) {
-        if (!design().DesignLoaded) return;
-        applyValue(box, store, kR1toR6);
-    };
-    // The member pointer picks EntryMeasuredFrom or ExitMeasuredFrom. false keeps the change from
-    // marking the design unsaved, since these values are stored in the hydrostatics rather than
-    // the design.
-    auto measuredFrom = [this](const QString& box, double model::Hydrostatics::*field) {
-        if (!design().DesignLoaded) return;
-        applyValue(box, [field](double v) { model::currentHydrostatics().*field = v; }, kR1toR4R6, false);
-    };
+    for (const ApplyBox& row : kApplyBoxes) {
+        // Without steps the button has a handler of its own, connected below.
+        if (!row.steps) continue;
+        onClick(row.button, [this, row] {
+            if (!canApply(row.traits)) return;
+            applyValue(row.box, [row](double v) { row.number() = v; }, row.steps, !(row.traits & kResultBox));
+        });
+    }
     onClick("Command1", [this] { Command1_Click(); });
-    onClick("Command2", [=] { weight("txtPaddlerWeight", [](double v) { design().PaddlerWeights[1] = v; }); });
-    onClick("Command13", [=] { weight("txtPaddler2Weight", [](double v) { design().PaddlerWeights[2] = v; }); });
-    onClick("Command3", [=] { weight("txtCargoWeight", [](double v) { design().CargoWeight = v; }); });
-    onClick("Command4",
-            [=] { weight("txtMaterialWeightPerSquareFoot", [](double v) { design().MaterialWeightPerSqFt = v; }); });
-    onClick("Command6", [=] { measuredFrom("txtStartMeasuredFrom", &model::Hydrostatics::EntryMeasuredFrom); });
-    onClick("Command11", [=] { measuredFrom("txtEndMeasuredFrom", &model::Hydrostatics::ExitMeasuredFrom); });
     onClick("Command5", [this] { Command5_Click(); });
     onClick("Command10", [this] { Command10_Click(); });
     onClick("Command7", [this] { cockpitLength_Click(1, "txtCockpitLength"); });
     onClick("Command14", [this] { cockpitLength_Click(2, "txtCockpit2Length"); });
     onClick("Command8", [this] { cockpitWidth_Click(1, "txtCockpitWidth"); });
     onClick("Command15", [this] { cockpitWidth_Click(2, "txtCockpit2Width"); });
-    onClick("Command9", [this] {
-        applyValue("txtCockpitAftToCG", [](double v) { design().Cockpits[1].AftToCG = v; }, kR1toR4R6);
-    });
-    onClick("Command16", [this] {
-        applyValue("txtCockpit2AfttoCG", [](double v) { design().Cockpits[2].AftToCG = v; }, kR1toR4R6);
-    });
-    onClick("Command12", [this] {
-        // The distance is stored on cockpit 1 only, and only when the design has at least one
-        // cockpit.
-        if (design().cockpitCount() == 0) return;
-        applyValue("txtDistanceBetweenCockpits",
-                   [](double v) { design().Cockpits[1].DistanceBetweenCockpits = v; }, kR1toR4R6);
-    });
     // Going through applyChange, a FloatError from the search is reported and the design is
     // rebuilt without searching again.
     onClick("cmdDetect", [this] { applyChange([this] { detect(); }); });
